`create application` takes environment variables only as separate `--env` flags, and `create secret` takes values only as literals or as one file per key. Anyone who keeps settings in a file of KEY=VALUE lines has to retype each one, and secret literals end up in the process list.

Let `create application` accept `--env-file` and `create secret` accept `--from-env-file`. Both are repeatable, skip blank and `#` lines, and take `-` for standard input once per command. Refuse a key given twice, a malformed line and a file without entries, and never show a value in those errors. Existing flags keep their results and messages.

Today `create application` builds its variables from one source. The builder calls `parsePairs` on `f.env`, wraps any error with "--env: ", and goes on to build the document. Twenty variables therefore mean twenty `--env` flags on one command line.

`create secret` has two sources, and neither suits a settings file. `--from-literal` carries the value on the command line, and its own help says that this is visible in the process list. `--from-file` reads a file, but each entry is KEY=PATH and the whole file becomes the value of that one key. Giving it a file with ten KEY=VALUE lines stores a single value that contains all ten lines.

So I want a third way in: a file whose lines are the entries. `--env-file` is the natural name beside `--env`, and `--from-env-file` fits beside `--from-literal` and `--from-file`. Both should read the same format, so one reader, `readEnvFiles`, serves both commands and receives the flag's name only to word its errors.

For the grammar of a line I reuse `parsePairs`, one line at a time, instead of writing a second parser. It splits at the first "=", trims the key and keeps the value as typed, so a line means exactly what the same text means after `--env`. Quotes around a value therefore stay part of the value, and the help text has to say so. Calling it per line also lets me put the line number in the error, which a single call on the whole list could not give.

Secrecy decides how errors look. A line of a secret file may be a bare password without a key, so `parsePairs` is called with `secretValues` on. A line `hunter2` at line 3 of `./app.env` then fails with `--from-env-file ./app.env: line 3: expects KEY=VALUE, got "****"`. I use the same masking for `--env-file`, although `--env` quotes its entries in full, because the line number already leads the user to the faulty text.

Two details of real files matter. A file saved with CRLF line ends would leave a carriage return at the end of each value, so I drop one from the end of each line. Blank lines and lines whose first visible character is "#" are skipped but still counted, so that the number in an error matches what an editor shows. A "#" later in a line belongs to the value.

Reading goes through `readFile`, which gives "-" its usual meaning of standard input and applies the `kFileInputLimit` bound. That makes it possible to pipe secrets in without a file on disk. Since the flags are repeatable, "-" could be given twice, and the second read would find nothing, so I refuse that before reading any input. The content must also be UTF-8, because these values are sent as text.

A file that yields no entry is refused as well. If a pipeline breaks and delivers nothing, the application would otherwise be created without its variables while the command reports success. An intentionally empty file is rare, and leaving out the flag says the same thing.

Next comes the question of one key from two sources. Letting `--env` override the file would be convenient, but the present code consistently refuses doubled keys. The secret builder even distinguishes "with --from-literal too" from "twice", using a copy of the literals called `literals`. With three sources that copy is no longer enough, so I replace it with `givenBy`, a map from each key to the flag that gave it, and let `claimKey` word the refusal from that map. For the two existing flags the texts come out the same.

Take `--from-literal A=1 --from-file A=./a.txt`. Under the present lines `values` already holds A and so does `literals`, so the error is `--from-file: "A" is given with --from-literal too`. Under the new lines `givenBy` maps A to "--from-literal", and `claimKey` produces the same sentence. With A from two `--from-file` entries both versions end in "is given twice". The check also still comes before the file is opened.

Now take a file with the lines `# database`, `DB_USER=shop` and `DB_URL=a=b`. Through `--from-file app=./app.env` the secret holds one key, `app`, whose value is the entire text. Through `--from-env-file ./app.env` it holds `DB_USER` with value `shop` and `DB_URL` with value `a=b`. Adding `--from-literal DB_USER=x` to the latter gives `--from-env-file: "DB_USER" is given with --from-literal too`.

The remaining question is how the pairs reach the builders. `ApplicationFlags` and `SecretFlags` live in the header, and unit tests call `applicationDocument` and `secretDocument` with two arguments. Appending file entries to `f.env` or `f.fromLiteral` would avoid a new parameter, but a clash would then be blamed on the wrong flag. I therefore move the bodies into internal `applicationFrom` and `secretFrom`, which take the pairs already read, and keep the public functions as calls with an empty map. The file paths live in a shared vector beside each command's flags, held by the run callback like the other flag values.

One thing stays slightly imprecise. A platform error about `spec.environment` is still translated to `--env` even when the variable came from a file. The field is one merged list, so the command cannot tell which flag is at fault, and `--env` at least points at the right setting. If a checked-in copy of the generated command reference exists, it probably has to be regenerated for the new flags; I have to check that.

The tests should run both commands, since the file reader is internal. They should pin down the merged list for `--env` plus `--env-file`, CRLF input, comment lines, a value containing "=", and "-" given once and twice. They should also cover a key repeated within one file, across two files and against each other flag, a file with only comments, and a malformed secret line whose text must not appear in the error. The existing cases for the two public builders should pass unchanged, which guards the rewritten duplicate check.

@@ -3,10 +3,12 @@
 #include "cmd/create.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -179,10 +181,66 @@
   return d;
 }
 
+namespace {
+
+// readEnvFiles: the entries of the files given with flag, one KEY=VALUE a line, in one map. Blank
+// lines and lines that start with "#" are skipped; the other lines follow the rules of parsePairs,
+// so a value is kept as written, quotes included. The path "-" reads standard input.
+std::map<std::string, std::string> readEnvFiles(std::istream& in, const std::string& flag,
+                                                const std::vector<std::string>& paths) {
+  // A second reader of standard input would find it empty.
+  if (std::count(paths.begin(), paths.end(), "-") > 1) {
+    throw Error("only one " + flag + " can read standard input");
+  }
+  std::map<std::string, std::string> pairs;
+  for (const std::string& path : paths) {
+    const std::string source = flag + " " + (path == "-" ? std::string("standard input") : path);
+    const std::string content = readFile(in, path);
+    if (!ValidUTF8(content)) throw Error(source + ": not UTF-8 text");
+    std::istringstream lines(content);
+    std::string line;
+    bool found = false;
+    // Skipped lines count too, so that the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+      // What a CRLF line end leaves behind is not part of the value.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::string text(TrimSpace(line));
+      if (text.empty() || text.front() == '#') continue;
+      try {
+        // true: the line may hold a secret, so the error masks it; its number is enough to find it.
+        auto entry = parsePairs({line}, true);
+        // merge leaves behind an entry whose key is there already.
+        pairs.merge(entry);
+        if (!entry.empty()) throw Error(render::Quote(entry.begin()->first) + " is given twice");
+      } catch (const Error& e) {
+        throw Wrap(source + ": line " + std::to_string(number) + ": ", e);
+      }
+      found = true;
+    }
+    // Otherwise a pipe that delivered nothing would create a record without its values while the
+    // command reports success.
+    if (!found) throw Error(source + ": no KEY=VALUE line found");
+  }
+  return pairs;
+}
+
+// claimKey notes in givenBy that flag gives key, and refuses a key that was given before. With A
+// from --from-literal and again from --from-file the message says "with --from-literal too"; with
+// A from --from-file both times it says "twice".
+void claimKey(std::map<std::string, std::string>& givenBy, const std::string& key,
+              const std::string& flag) {
+  const auto [earlier, isNew] = givenBy.emplace(key, flag);
+  if (isNew) return;
+  throw Error(flag + ": " + render::Quote(key) + " is given " +
+              (earlier->second == flag ? std::string("twice") : "with " + earlier->second + " too"));
+}
+
 // Turns the flags into the spec. Fields assigned directly always go out, carrying the flag's
 // default when the user typed nothing; fields passed to setIfGiven appear only when given. The
-// variables are parsed first, so a malformed --env fails before a document is built.
-Document applicationDocument(const std::string& name, const ApplicationFlags& f) {
+// variables are parsed first, so a malformed --env fails before a document is built. fromEnvFile
+// holds the variables of the --env-file files, already read.
+Document applicationFrom(const std::string& name, const ApplicationFlags& f,
+                         const std::map<std::string, std::string>& fromEnvFile) {
   std::map<std::string, std::string> vars;
   try {
     // false: environment variables count as plain configuration, so a malformed entry is quoted in
@@ -190,6 +248,12 @@
     vars = parsePairs(f.env, false);
   } catch (const Error& e) {
     throw Wrap("--env: ", e);
+  }
+  std::map<std::string, std::string> givenBy;
+  for (const auto& [key, value] : vars) claimKey(givenBy, key, "--env");
+  for (const auto& [key, value] : fromEnvFile) {
+    claimKey(givenBy, key, "--env-file");
+    vars.emplace(key, value);
   }
   Document d = newDocument("Application", name);
   boost::json::object& spec = d.spec;
@@ -222,9 +286,11 @@
   return d;
 }
 
-// Collects the literals first, then the files, into one map, so that a key can come from one place
-// only. Every value must be UTF-8 text, and any failure throws before a document exists.
-Document secretDocument(const std::string& name, const SecretFlags& f) {
+// Collects the literals first, then fromEnvFile (the entries of the --from-env-file files, already
+// read and checked), then the files, into one map, so that a key can come from one place only.
+// Every value must be UTF-8 text, and any failure throws before a document exists.
+Document secretFrom(const std::string& name, const SecretFlags& f,
+                    const std::map<std::string, std::string>& fromEnvFile) {
   std::map<std::string, std::string> values;
   try {
     // true: these values are secret, so a malformed entry is masked in the error.
@@ -232,10 +298,13 @@
   } catch (const Error& e) {
     throw Wrap("--from-literal: ", e);
   }
-  // A copy from before the files are added; it serves only to word the error below. With A from a
-  // literal and again from a file the message says "with --from-literal too"; with A from two
-  // files it says "twice".
-  const std::map<std::string, std::string> literals = values;
+  // The flag each key came from, which words the error for a key given again.
+  std::map<std::string, std::string> givenBy;
+  for (const auto& [key, value] : values) claimKey(givenBy, key, "--from-literal");
+  for (const auto& [key, value] : fromEnvFile) {
+    claimKey(givenBy, key, "--from-env-file");
+    values.emplace(key, value);
+  }
   for (const std::string& entry : f.fromFile) {
     // The first "=" ends the key, so a path may contain one: "ca.pem=./a=b.pem" gives key "ca.pem"
     // and path "./a=b.pem". Unlike a literal's value, the path is trimmed.
@@ -249,10 +318,7 @@
     }
     // Checked before the file is opened; without this the assignment at the end of the loop would
     // silently replace the earlier value.
-    if (values.count(key)) {
-      throw Error("--from-file: " + render::Quote(key) + " is given " +
-                  (literals.count(key) ? "with --from-literal too" : "twice"));
-    }
+    claimKey(givenBy, key, "--from-file");
     // Reads the path directly and not through readFile, so "-" has no special meaning here.
     // Nothing trims the content: a trailing newline in the file becomes part of the value.
     std::string content = ReadWholeFile(path, kFileInputLimit);
@@ -278,6 +344,17 @@
   // The map is moved, so values must not be read after this line.
   d.data = std::move(values);
   return d;
+}
+
+}  // namespace
+
+// The documents from the flags alone; the commands add what their env files hold.
+Document applicationDocument(const std::string& name, const ApplicationFlags& f) {
+  return applicationFrom(name, f, {});
+}
+
+Document secretDocument(const std::string& name, const SecretFlags& f) {
+  return secretFrom(name, f, {});
 }
 
 // Builds either a bare declaration of a domain or a certificate with both PEM halves; one half
@@ -592,9 +669,12 @@
       "Create an application in a project. Name, workload type, and repository are the\n"
       "inputs that cannot change later, so pick them carefully.\n"
       "\n"
-      "Environment variables are passed with --env KEY=VALUE and may be repeated. When an\n"
-      "application is exposed, --host names a host record in the same project and --path\n"
-      "sets the HTTP prefix the gateway routes.";
+      "Environment variables are passed with --env KEY=VALUE and may be repeated, or read\n"
+      "with --env-file from a file of KEY=VALUE lines. Blank lines and lines that start\n"
+      "with # are skipped, and values are taken as written, quotes included.\n"
+      "\n"
+      "When an application is exposed, --host names a host record in the same project and\n"
+      "--path sets the HTTP prefix the gateway routes.";
   cmd->example =
       "  # A service with two replicas and one environment variable\n"
       "  tessarune-cli create application sample-web-app -p sample-project \\\n"
@@ -634,14 +714,18 @@
   cmd->CompleteFlag("strategy", completeChoices(choices::kStrategies));
   cmd->CompleteFlag("pod-flavor", completeNames(app, "podflavors", kAnyNumber));
   cmd->StringsFlag("env", 0, &f->env, "environment variable KEY=VALUE (repeatable)");
-  // -1 marks the flag as not given and must stay negative: applicationDocument sends every value
+  auto envFiles = std::make_shared<std::vector<std::string>>();
+  cmd->StringsFlag("env-file", 0, envFiles.get(),
+                   "file of KEY=VALUE lines, - for standard input (repeatable)");
+  // -1 marks the flag as not given and must stay negative: applicationFrom sends every value
   // from 0 up.
   cmd->IntFlag("run-as-user", 0, &f->runAsUser, -1,
                "runtime uid override (0 keeps the image user)");
-  cmd->run = [&app, f, c = cmd.get()](const std::vector<std::string>& args) {
-    // The field is a list built from all --env entries and has a longer name than the flag, hence
-    // the pair.
-    submit(app, "create application", true, applicationDocument(args[0], *f),
+  cmd->run = [&app, f, envFiles, c = cmd.get()](const std::vector<std::string>& args) {
+    // The field is a list built from all --env and --env-file entries and has a longer name than
+    // either flag, hence the pair. It is tied to --env even when an entry came from a file.
+    submit(app, "create application", true,
+           applicationFrom(args[0], *f, readEnvFiles(app.in, "--env-file", *envFiles)),
            flagFields(*c, {{"spec.environment", "--env"}}));
   };
   return cmd;
@@ -655,7 +739,11 @@
   cmd->longText =
       "Store a secret in a project. A \"line\" secret holds values injected as environment\n"
       "variables and is always confidential. A \"file\" secret holds values mounted as files;\n"
-      "mark it confidential to allow environment references.";
+      "mark it confidential to allow environment references.\n"
+      "\n"
+      "--from-env-file reads many values from one file of KEY=VALUE lines. Blank lines and\n"
+      "lines that start with # are skipped, and values are taken as written, quotes\n"
+      "included.";
   cmd->example =
       "  # Values injected as environment variables\n"
       "  tessarune-cli create secret app-config -p sample-project --from-literal LOG_LEVEL=debug\n"
@@ -673,11 +761,16 @@
       std::string("value KEY=VALUE (repeatable; ") + kVisibleNote + "prefer --from-file)");
   cmd->StringsFlag("from-file", 0, &f->fromFile,
                    "value KEY=PATH read from a local file (repeatable)");
+  auto envFiles = std::make_shared<std::vector<std::string>>();
+  cmd->StringsFlag("from-env-file", 0, envFiles.get(),
+                   "file of KEY=VALUE lines, - for standard input (repeatable)");
   // Changes nothing for the default type "line", which secretDocument always marks confidential.
   cmd->BoolFlag("confidential", 0, &f->confidential, false,
                 "allow environment references for a file secret");
-  cmd->run = [&app, f, c = cmd.get()](const std::vector<std::string>& args) {
-    submit(app, "create secret", true, secretDocument(args[0], *f), flagFields(*c));
+  cmd->run = [&app, f, envFiles, c = cmd.get()](const std::vector<std::string>& args) {
+    submit(app, "create secret", true,
+           secretFrom(args[0], *f, readEnvFiles(app.in, "--from-env-file", *envFiles)),
+           flagFields(*c));
   };
   return cmd;
 }
